Sizing the columns or rows of a table takes far longer than it should once the table is large. For every line of the axis, the whole list of cells is walked again, so an unmerged table of 100 columns and 100 rows costs a million cell visits per axis. The calculation is also one long function that mixes four sizing modes with marker values in two parallel arrays, which makes it hard to change safely. Rework it so that the cell list is walked once per axis and the steps can be read separately. The resulting line positions must stay exactly as they are in each mode.

AutoSizeAxis works out new positions for the lines of one axis. Its outer loop runs over the lines 1 to n, and inside it a second loop walks the whole of m_cells. A cell only contributes when start + span - 1 equals the current line, so each valid cell is examined n times and used at most once. With 100 columns, 100 rows and no merged cells, the list holds 10,000 cells, and one axis costs 1,000,000 visits. A sizing of both axes doubles that. It probably happens on most edits of a table, so the cost is worth removing.

The second weakness is the shape of the function. A holds the new positions, with 0 standing for a line that is still open, and B holds -1 for a line that can give way. The modes are tested again and again inside the inner loop, and variables such as kept and anyEnds matter in mode 0 only. Whoever wants to change one mode has to prove first that the other three do not notice.

The inner walk really answers one question: which cells end at this line? That answer does not depend on the positions being calculated. It follows from the start and the span of the cell, and from the number of lines. I can therefore settle it before the first line is placed, in a single walk, by handing each cell to the line where it ends. After that, placing a line only touches its own cells.

I keep three facts per cell: startLine, the length it needs, and whether it holds an object. The need is twice the content margin plus the object's width or height, exactly as now. Objects are not resized while the lines are calculated, so measuring them up front gives the same numbers. The per-line record holds those cells together with position and flexible, which replace the parallel arrays A and B.

The order of the cells within a line has to stay that of the list, for two reasons. In mode 2 the present code writes the candidate back into grid[i], so a later cell ending at the same line is measured against the moved line. In mode 0 kept is overwritten by each cell, so the last one in the list decides. Appending to a vector during the walk preserves that order without any sorting.

Cutting the span is a side effect that must survive. Today span is a reference into the cell, and a cell with start 3 and span 5 in an axis of 4 lines gets the span 2 stored in it. The single walk does the same through the same kind of reference. The present code also silently ignores a cell whose calculated end lies below line 1, because no value of i ever matches it. With direct indexing this needs an explicit check, since otherwise the cell would land on line 0 or outside the vector.

For placing the lines I separate mode 0 from the others. PlaceLinesTightly lets only cells with an object widen a line, keeps the present distance where only empty cells end, and leaves a line open where none ends. The variable anyEnds is no longer needed, because kept is still 0 when the line has no cells. PlaceLinesGrowing serves modes 1, 2 and 3. The only difference inside it is whether the old line moves along, which mode 2 requires.

A concrete case helps to check this. Take three columns with the old lines 0, 50, 100, 150, where the first cell holds an object and needs 80, and the other two are empty and need 20. In mode 0 the present code gives line 1 the position 81. Line 2 keeps its distance and goes to 131, and line 3 goes to 181. The new code takes the same maximum for line 1, then adds the old distances of 50 to the new start positions, and also ends with 0, 81, 131, 181.

The same table in mode 2 shows why writing to the grid matters. Line 1 goes to 81 and the old line moves there as well. The second cell now measures only 18, so its need of 20 applies and line 2 goes to 102. The third cell measures 47 and line 3 stays at 150. Both the present loop and the new function give 0, 81, 102, 150.

In mode 3 the first placing gives 81, 131 and 181, and the last two lines are flexible. The excess over the old end is 31, so the share is 15. With a minimum cell size of 20, the second cell gives 15 and the third gives the remaining 16. The lines become 81, 116 and 150. I keep this calculation as it stands, including the rule that what a narrow cell cannot give is not asked of the others. Redistributing that remainder would be a change of behaviour and does not belong here. TakeBackGrowth only counts the flexible lines itself and receives the old end and the minimum size as arguments.

The last step fills the lines that are still open. When a merged cell covers columns 1 and 2 and no other cell ends at line 1, that line has the position 0 after the placing and gets its value from its set neighbours. The arithmetic with unit and extra is unchanged. I pass grid[n] only after the lines have been placed, because the present code also reads it at that point. In mode 2 a cell ending at n may have changed it by then.

A smaller alternative would be to keep the nested loops and merely skip cells sooner. That would leave the million visits and the mixed modes in place. Keeping a permanent index of cells by line on the table would avoid even the single walk, but every operation that adds, merges or removes cells would then have to maintain it. A temporary vector built per call has no such duty, and it needs no new member of the class. The helpers can stay local to this source file for the same reason.

The price is some memory for the duration of a call: one record per line and one small EndingCell per cell. For 10,000 cells that is modest next to the cells themselves. The total work falls from lines times cells to lines plus cells. AutoSizeAxis itself becomes a short sequence that collects, places, takes back growth in mode 3, fills the open lines and stores the positions in the grid. Its signature is unchanged, so its callers need no adjustment.

Tests should pin down positions rather than speed. The example above is worth checking in modes 0, 2 and 3, and mode 1 should give 0, 81, 131, 181 for it. I would add a merged cell that leaves an inner line open, a span reaching past the last line, which must be stored cut, and two cells of different need ending at the same line in mode 2. A table turned by 90 degrees should confirm that rows measure widths there and columns measure heights.

@@ -250,120 +250,199 @@
 
 void CTableObj::AutoSizeRows(int mode) { AutoSizeAxis(TRUE, mode); }
 
-// Recomputes all lines of one axis from left to right. A holds the new lines, where 0 means still
-// open, and B marks those that can give way. Mode 0 fits the cells tightly to their objects, mode
-// 1 lets them only grow, mode 2 lets a growing cell take room from the next one, and mode 3 takes
-// growth back from cells without an object.
-void CTableObj::AutoSizeAxis(BOOL rows, int mode)
-{
-    if (!HasGrid(*this))
-        return;
-    CTableGrid& grid = rows ? m_rowGrid : m_columnGrid;
-    const int n = rows ? m_rows : m_columns;
+namespace {
+
+// A cell reduced to what counts along one axis.
+struct EndingCell {
+    // The line before its first column or row.
+    int startLine = 0;
+    // The length that its margins and its object ask for.
+    int need = 0;
+    bool withObject = false;
+};
+
+// A line of one axis while its new position is worked out.
+struct AxisLine {
+    // The cells that end at this line, in the order of the table's list.
+    std::vector<EndingCell> cells;
+    // 0 means still open.
+    int position = 0;
+    // Cells end here, but none of them holds an object, so the line can give way.
+    bool flexible = false;
+};
+
+// Hands every cell to the line where it ends, in a single walk through the list. Line 0 is the
+// outer line at the start: cells begin there, but none ends there.
+std::vector<AxisLine> CollectAxisLines(CTableObj& table, BOOL rows)
+{
+    const int n = rows ? table.m_rows : table.m_columns;
     // Objects are measured across the table's own axes.
-    const BOOL useHeight = rows != IsQuarterTurned();
-    std::vector<int> A(size_t(n) + 1, 0), B(size_t(n) + 1, 0);
-    int flexible = 0;
+    const BOOL useHeight = rows != table.IsQuarterTurned();
+    std::vector<AxisLine> lines(size_t(n) + 1);
+    for (POSITION pos = table.m_cells.GetHeadPosition(); pos;) {
+        CTableCell* c = table.m_cells.GetNext(pos);
+        const int start = rows ? c->m_row : c->m_column;
+        int& span = rows ? c->m_spanY : c->m_spanX;
+        if (start < 1 || start > n)
+            continue;
+        // The span is a reference, so the cut is stored in the cell itself. With 4 lines, start 3
+        // and span 5, the span becomes 2.
+        span = std::min(span, n - start + 1);
+        // A cell is measured at the line where it ends, because the new place of its starting
+        // line has been worked out by then.
+        const int end = start + span - 1;
+        if (end < 1)
+            continue;
+        EndingCell cell;
+        cell.startLine = start - 1;
+        cell.need = 2 * table.ContentMargin();
+        if (c->m_object) {
+            const CRect o = Norm(c->m_object->m_rect);
+            cell.need += useHeight ? o.Height() : o.Width();
+            cell.withObject = true;
+        }
+        lines[size_t(end)].cells.push_back(cell);
+    }
+    return lines;
+}
+
+// Places the lines for modes 1 to 3: no cell gets shorter than it is, unless the old line before
+// it has moved along.
+void PlaceLinesGrowing(std::vector<AxisLine>& lines, CTableGrid& grid, bool moveOldLines)
+{
+    const int n = int(lines.size()) - 1;
     for (int i = 1; i <= n; ++i) {
-        bool withObject = false, anyEnds = false;
+        AxisLine& line = lines[size_t(i)];
+        bool withObject = false;
+        for (const EndingCell& cell : line.cells) {
+            const int current = grid[i] - grid[cell.startLine] - 1;
+            const int base = lines[size_t(cell.startLine)].position + 1;
+            const int candidate = base + std::max(cell.need, current);
+            // In mode 2 the old line moves along, so the next cell is measured from its new place
+            // and loses what this one has gained.
+            if (moveOldLines)
+                grid[i] = candidate;
+            line.position = std::max(line.position, candidate);
+            withObject = withObject || cell.withObject;
+        }
+        line.flexible = line.position >= 1 && !withObject;
+    }
+}
+
+// Places the lines for mode 0, as close as the objects allow.
+void PlaceLinesTightly(std::vector<AxisLine>& lines, const CTableGrid& grid)
+{
+    const int n = int(lines.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        AxisLine& line = lines[size_t(i)];
+        bool withObject = false;
         int kept = 0;
-        for (POSITION pos = m_cells.GetHeadPosition(); pos;) {
-            CTableCell* c = m_cells.GetNext(pos);
-            int& start = rows ? c->m_row : c->m_column;
-            int& span = rows ? c->m_spanY : c->m_spanX;
-            if (start < 1 || start > n)
-                continue;
-            // The variables are references, so the cut is stored in the cell itself. With 4 lines,
-            // start 3 and span 5, the span becomes 2.
-            span = std::min(span, n - start + 1);
-            // A cell is measured at the line where it ends, because the new place of its starting
-            // line has been worked out by then.
-            if (start + span - 1 != i)
-                continue;
-            int need = 2 * ContentMargin();
-            if (c->m_object) {
-                const CRect o = Norm(c->m_object->m_rect);
-                need += useHeight ? o.Height() : o.Width();
+        for (const EndingCell& cell : line.cells) {
+            const int start = lines[size_t(cell.startLine)].position;
+            kept = start + grid[i] - grid[cell.startLine];
+            // In mode 0 an empty cell does not widen the line.
+            if (cell.withObject) {
+                line.position = std::max(line.position, start + 1 + cell.need);
                 withObject = true;
             }
-            anyEnds = true;
-            const int current = grid[i] - grid[start - 1] - 1;
-            const int base = A[size_t(start - 1)] + 1;
-            int candidate;
-            if (mode == 0) {
-                kept = base + current;
-                candidate = base + need;
-            } else {
-                candidate = base + std::max(need, current);
-                if (mode == 2)
-                    grid[i] = candidate;
-            }
-            // In mode 0 an empty cell does not widen the line.
-            if (mode != 0 || c->m_object)
-                A[size_t(i)] = std::max(A[size_t(i)], candidate);
         }
         // With no object ending here, mode 0 keeps the present distance, or leaves the line open
         // when no cell ends here at all.
-        if (mode == 0 && !withObject)
-            A[size_t(i)] = anyEnds ? kept : 0;
-        if (mode == 3 && A[size_t(i)] >= 1 && !withObject) {
-            B[size_t(i)] = -1;
-            ++flexible;
-        }
-    }
-    if (mode == 3 && flexible > 0) {
+        if (!withObject)
+            line.position = kept;
+    }
+}
+
+// Brings the last line back towards its old place for mode 3. The minimum is the smallest size a
+// cell may be pushed to.
+void TakeBackGrowth(std::vector<AxisLine>& lines, int oldEnd, int minimum)
+{
+    int flexible = 0;
+    for (const AxisLine& line : lines)
+        flexible += line.flexible ? 1 : 0;
+    if (flexible > 0) {
         // The part of the new end that goes beyond the old one is taken from the cells without an
         // object.
-        const int excess = A[size_t(n)] - grid[n];
+        const int excess = lines.back().position - oldEnd;
         if (excess > 0) {
             const int share = excess / flexible;
             int seen = 0, shift = 0, previous = 0;
-            for (int i = 1; i <= n; ++i) {
-                if (A[size_t(i)] <= 0)
+            for (AxisLine& line : lines) {
+                // Passes over the open lines, and over line 0, which stays at 0.
+                if (line.position <= 0)
                     continue;
-                const int width = A[size_t(i)] - previous;
-                previous = A[size_t(i)];
-                if (B[size_t(i)] == -1) {
+                const int width = line.position - previous;
+                previous = line.position;
+                if (line.flexible) {
                     ++seen;
                     // The last one takes the remainder: an excess of 10 over three cells is asked
                     // for as 3, 3 and 4. None is pushed below the minimum size, and what a narrow
                     // cell cannot give is not asked of the others, so the table may still grow.
                     const int want = seen == flexible ? excess - (flexible - 1) * share : share;
-                    shift += std::clamp(width - MinCellSize(), 0, want);
+                    shift += std::clamp(width - minimum, 0, want);
                 }
                 // The shift adds up, since every line further on also moves by what the earlier
                 // cells gave.
-                A[size_t(i)] -= shift;
+                line.position -= shift;
             }
         }
     }
-    // Entries still open are shared out evenly between the set ones around them.
-    if (A[size_t(n)] <= 0) {
+}
+
+// Shares the lines that are still open out evenly between the set ones around them.
+void CloseOpenLines(std::vector<AxisLine>& lines, int oldEnd)
+{
+    const int n = int(lines.size()) - 1;
+    AxisLine& end = lines[size_t(n)];
+    if (end.position <= 0) {
         int last = 0;
         for (int i = n - 1; i >= 1; --i)
-            if (A[size_t(i)] > 0) {
+            if (lines[size_t(i)].position > 0) {
                 last = i;
                 break;
             }
         // The end needs a value before the gaps can be filled. It stays at the old end, but at
         // least one unit is left for each open line after the last set one.
-        A[size_t(n)] = std::max(grid[n], A[size_t(last)] + (n - last));
+        end.position = std::max(oldEnd, lines[size_t(last)].position + (n - last));
     }
     int p = 0;
     for (int q = 1; q <= n; ++q) {
-        if (A[size_t(q)] <= 0)
+        if (lines[size_t(q)].position <= 0)
             continue;
         const int steps = q - p;
         if (steps > 1) {
-            const int span = A[size_t(q)] - A[size_t(p)];
+            const int from = lines[size_t(p)].position;
+            const int span = lines[size_t(q)].position - from;
             const int unit = span / steps, extra = span % steps;
             for (int k = 1; k < steps; ++k)
-                A[size_t(p + k)] = A[size_t(p)] + k * unit + std::min(k, extra);
+                lines[size_t(p + k)].position = from + k * unit + std::min(k, extra);
         }
         p = q;
     }
+}
+
+} // namespace
+
+// Recomputes all lines of one axis from left to right. Mode 0 fits the cells tightly to their
+// objects, mode 1 lets them only grow, mode 2 lets a growing cell take room from the next one, and
+// mode 3 takes growth back from cells without an object.
+void CTableObj::AutoSizeAxis(BOOL rows, int mode)
+{
+    if (!HasGrid(*this))
+        return;
+    CTableGrid& grid = rows ? m_rowGrid : m_columnGrid;
+    const int n = rows ? m_rows : m_columns;
+    std::vector<AxisLine> lines = CollectAxisLines(*this, rows);
+    if (mode == 0)
+        PlaceLinesTightly(lines, grid);
+    else
+        PlaceLinesGrowing(lines, grid, mode == 2);
+    if (mode == 3)
+        TakeBackGrowth(lines, grid[n], MinCellSize());
+    // The old end is read only now, since mode 2 may have moved it.
+    CloseOpenLines(lines, grid[n]);
     for (int i = 0; i <= n; ++i)
-        grid[i] = A[size_t(i)];
+        grid[i] = lines[size_t(i)].position;
 }
 
 // Mode 0 sizes the objects to their cells, mode 1 only places them, and mode 2 fits just those
